Typing an opening comment mark into a line changes the parser state for the lines beneath it, but after such a single-line change only the edited row is repainted. The rows below keep their old colours until something else repaints them. In addition, inserting or removing lines makes the view forget every line length and parser state from the change to the end of the text. After an edit, the rows on screen whose colours it changes should be repainted, and what is known about untouched lines should survive whenever the update tells how far the change reaches. The line parser may run during the update.

UpdateView is where the view learns that the buffer has changed. For UPDATE_SINGLELINE the present code sets every parse cookie from nLineIndex to the end of the array to -1, clears the one stored length, and then calls InvalidateLines with nLineIndex as both the first and the last line. The comment beside the cookies says that an opened comment can recolour all lines below. The cookies follow that comment, but the repaint does not.

Suppose the parser carries 1 while a block comment is open and 0 otherwise, and all lines end in 0. Line 5 gets an opening mark, and line 8 already holds a closing one. The states after lines 5, 6 and 7 become 1, and the state after line 8 is 0 again, so rows 5 to 8 need new colours. Under the present lines only row 5 is invalidated. Rows 6 to 8 stay in their old colours until something else paints them.

The simplest cure would be to invalidate everything from the changed line down. That would repaint most of the window for each typed character, and the comment in OnDraw states that a typed character should cost one row. Therefore the repaint has to depend on whether the state at the end of the line really changes.

The old cookies already hold what is needed to decide this. If the changed line is parsed again and ends in the same state as before, nothing below it can look different, so the cookies below remain valid and one row is enough. If the state differs, I go on with the next line and compare again. The first line that ends in its old state is the last one to repaint. In the example this loop stops after line 8, and InvalidateLines receives 5 and 8.

The loop needs a limit, because an unclosed comment at the top of a long text would otherwise parse the whole text inside the update. I stop at m_nTopLine plus GetScreenLines(), which should be the partly visible row at the bottom of the window, and set the cookies after that to unknown. GetParseCookie fills those in when they are next asked for. The changed line itself is always parsed when its old state is known, even if it lies below the screen. Without a window there is no bottom row, so the loop handles just the first changed line.

If the old state at the end of the change is unknown, there is nothing to compare with. In that case I keep today's behaviour: the cookies from the change on become unknown and a single-line change repaints its own row. This is probably safe for the rows below, since painting a row with text asks for the state of the line above it, and an unknown state therefore means that the row has not been painted from it.

The second weakness is in the other branch. There the present code keeps the entries above nLineIndex in both arrays and sets everything from nLineIndex on to -1. It never sets bMaxKnown, so with UPDATE_HORZRANGE the longest length is dropped as well. Take a text of 1000 lines whose lengths are all known, and press Enter in line 10. The array grows to 1001, entries 10 to 1000 become -1, and the next search for the maximum measures 991 lines although two are new.

The lines below such a change are the same text under other numbers, so their values can move with them. The difference in the line count gives the distance, and the old range that was replaced follows from its sign. For the Enter in line 10, the first untouched old line is 11, and its new number is 12. Entries 10 and 11 are measured, and the 989 lengths from old line 11 on are copied to their new places.

This holds only if the update describes one insertion or one removal at nLineIndex. I do not want to take that on trust, so I ask the context: the point at column 0 of the first untouched line has to come out exactly the difference further on. A context that combines several changes would probably put that point elsewhere. In that case, or when there is no context, or when the line count did not change, the code falls back to forgetting everything from nLineIndex on, as it does now. When no old line lies below the change, there is nothing to move and no check is needed.

Parse cookies move in the same way, with one addition. The old state at the end of the replaced lines is put at the end of the new ones, so that the same loop can compare against it. After an Enter in plain text, line 11 ends in the state that line 10 had before, and all later cookies stay usable. Such a change still invalidates from the first line to the bottom, since the rows move.

The longest length has to stay exact as well. The single-line code already counts how many lines share the maximum. I generalise this: the replaced lines that had the maximum are subtracted, then each new line is measured and either raises the maximum or adds to the count. For one line this gives the same answers as before. With two lines of 80 columns, cutting one to 60 leaves a count of 1, and the maximum stays 80; cutting the other leaves 0, so the maximum is unknown and has to be searched again. The old lengths must be counted before the array is rewritten.

All of this has to live in the source file. The class is exported, and its header warns that other modules depend on its member offsets and virtual slots, so I add no members. Moving the array values and finding the untouched lines become file-local functions, while the comparing loop stays in UpdateView, where it can reach ParseLine and Colours. For non-empty rows on screen I use Colours, because painting should then be able to reuse that layout instead of parsing the line a second time. For other lines ParseLine with a NULL block array is enough, as in GetParseCookie.

Some small points need care. With UPDATE_SINGLELINE, an index of -1 names no line; today it touches neither array and invalidates from above the first row, and that has to stay. If the array is shorter than the index of the change, the present copy leaves the entries in between unset, so the new function fills from the last copied entry. What still has to be checked is that the buffer passes the first changed line as nLineIndex, which the present comment in that branch states.

A test should use a parser with a comment state and check the update region. An opening mark has to invalidate the rows down to the closing one, and an ordinary character only its own row. Another test should count the lines measured after an insertion and after a removal, and compare GetMaxLineLength and the cookies with those of a freshly attached view. A removal that takes away one or all of the longest lines belongs there too, as does an update without a context.

@@ -25,6 +25,8 @@
 const int kTabChar = 0xBB;    // the first cell of a tab, with view tabs on
 const int kSpaceChar = 0x95;  // a space, with view tabs on
 const int kIconCount = 15;
+// The parse cookie of a line whose end state is not known.
+const DWORD kUnknownState = (DWORD)-1;
 
 // Margin icons: the image index of the first flag a line carries.
 const DWORD kIconFlags[kIconCount] = {LF_EXECUTION,   LF_BREAKPOINT,  LF_COMPILATION_ERROR, LF_BOOKMARK(1),
@@ -72,6 +74,53 @@
 // end counts as a single one, so the caller does not read past its piece.
 bool IsLeadByte(const char* p, int i, int end) {
   return (unsigned char)p[i] >= 0x81 && i + 1 < end && (unsigned char)p[i + 1] >= 0x40;
+}
+
+// Finds the first old line below a change that starts in line nFirst. From that line on the text
+// is the same as before, under numbers that differ by the change of the line count. When 3 line
+// breaks go into line 10, the answer is 11; when 3 are removed from there, it is 14. It equals
+// nOldCount when no line lies below, and is -1 when the update does not tell how far it reaches.
+int FirstLineBelow(CUpdateContext* pContext, BOOL bSingleLine, int nFirst, int nOldCount, int nLineCount) {
+  const int nDelta = nLineCount - nOldCount;
+  const int nBelow = nFirst + 1 + std::max(0, -nDelta);
+  if (nBelow > nOldCount) return -1;
+  if (nDelta == 0) return bSingleLine ? nBelow : -1;
+  if (nBelow == nOldCount) return nBelow;
+  if (!pContext) return -1;
+  // The context has to agree that this line moved by the whole difference. One that stands for
+  // several changes puts it elsewhere, and then nothing below can be trusted.
+  CPoint pt(0, nBelow);
+  pContext->AdjustPoint(pt);
+  return pt.x == 0 && pt.y == nBelow + nDelta ? nBelow : -1;
+}
+
+// Fits an array with one value per line to a change. The values above nFirst stay, those from the
+// old line nBelow on move along with their lines, and the ones between become -1, which means
+// "unknown" for lengths and cookies alike. With nBelow equal to nSize nothing below is kept.
+template <class T>
+void ReplaceLineValues(T*& pValues, int& nSize, int nLineCount, int nFirst, int nBelow) {
+  const int nNewBelow = nBelow + nLineCount - nSize;
+  const int nKeep = std::min(nFirst, std::min(nSize, nLineCount));
+  if (nSize != nLineCount) {
+    T* pNew = new T[nLineCount];
+    std::copy(pValues, pValues + nKeep, pNew);
+    std::copy(pValues + nBelow, pValues + nSize, pNew + nNewBelow);
+    delete[] pValues;
+    pValues = pNew;
+    nSize = nLineCount;
+  }
+  if (nKeep < nNewBelow) std::fill(pValues + nKeep, pValues + nNewBelow, (T)-1);
+}
+
+// Counts the lines from nFirst up to, but not including, nEnd that have the longest length. Gives
+// -1 when one of them is not measured, because it might be such a line.
+int CountLongest(const int* pLengths, int nFirst, int nEnd, int nLongest) {
+  int nCount = 0;
+  for (int i = nFirst; i < nEnd; i++) {
+    if (pLengths[i] < 0) return -1;
+    if (pLengths[i] == nLongest) nCount++;
+  }
+  return nCount;
 }
 
 }  // namespace
@@ -507,7 +556,7 @@
 }
 
 // Measures all lines once. The number of lines that share the longest length is kept as well, so
-// that UpdateView can tell whether shortening one of them changes the maximum.
+// that UpdateView can tell whether shortening or removing some of them changes the maximum.
 int CCrystalTextView::GetMaxLineLength() {
   if (m_nMaxLineLength == -1) {
     m_nMaxLineLength = 0;
@@ -742,16 +791,16 @@
   if (!m_pdwParseCookies) {
     m_nParseArraySize = nLineCount;
     m_pdwParseCookies = new DWORD[nLineCount];
-    // The value -1 marks a line not parsed yet. A ParseLine that returned it as a real state would
-    // have its line parsed again on each request.
-    std::fill(m_pdwParseCookies, m_pdwParseCookies + nLineCount, (DWORD)-1);
+    // A ParseLine that returned kUnknownState as a real state would have its line parsed again on
+    // each request.
+    std::fill(m_pdwParseCookies, m_pdwParseCookies + nLineCount, kUnknownState);
   }
   if (nLineIndex < 0) return 0;
   if (nLineIndex >= m_nParseArraySize) nLineIndex = m_nParseArraySize - 1;
   if (nLineIndex < 0) return 0;
-  if (m_pdwParseCookies[nLineIndex] != (DWORD)-1) return m_pdwParseCookies[nLineIndex];
+  if (m_pdwParseCookies[nLineIndex] != kUnknownState) return m_pdwParseCookies[nLineIndex];
   int L = nLineIndex;
-  while (L >= 0 && m_pdwParseCookies[L] == (DWORD)-1) L--;
+  while (L >= 0 && m_pdwParseCookies[L] == kUnknownState) L--;
   L++;
   int nBlocks;
   while (L <= nLineIndex) {
@@ -1123,8 +1172,9 @@
   // margin ends.
   CRect rcCacheLine(GetMarginWidth(), 0, rcLine.Width(), nLineHeight);
 
-  // Only the rows the update region touches are drawn: a typed character or
-  // a scroll by a line repaints one row, not the window.
+  // Only the rows the update region touches are drawn: a scroll by a line, or
+  // a typed character that leaves the colours below it alone, repaints one
+  // row, not the window.
   CRect rcClip;
   int nClip = pdc->GetClipBox(&rcClip);
   // Without a usable clip box every row is drawn. A region of several parts is treated as its
@@ -1178,73 +1228,89 @@
     RecalcHorzScrollBar();
     return;
   }
-  int nLineCount = GetLineCount();
+  const int nLineCount = GetLineCount();
+  const BOOL bSingleLine = (dwFlags & UPDATE_SINGLELINE) != 0;
+  // An index of -1 stands for the whole text. Together with UPDATE_SINGLELINE it names no line,
+  // and then neither array is touched.
+  const int nFirst = std::max(nLineIndex, 0);
+  const BOOL bLinesChanged = !bSingleLine || nLineIndex >= 0;
+  // The last row that a single-line change repaints.
+  int nLastRow = nLineIndex;
   BOOL bMaxKnown = FALSE;
-  if (dwFlags & UPDATE_SINGLELINE) {
-    if (m_pdwParseCookies && nLineIndex >= 0) {
-      // The state at the end of the changed line feeds the next one. An opened comment, for
-      // instance, can recolour all lines below, so the cookies from here on become unknown.
-      for (int i = nLineIndex; i < m_nParseArraySize; ++i) m_pdwParseCookies[i] = (DWORD)-1;
-    }
-    int nOldLength = -1;
-    if (m_pnActualLineLength && nLineIndex >= 0 && nLineIndex < m_nActualLengthArraySize) {
-      // The old length must be read before the entry is cleared, because the comparison below
-      // depends on it.
-      nOldLength = m_pnActualLineLength[nLineIndex];
-      m_pnActualLineLength[nLineIndex] = -1;
-    }
-    // One line changed: the longest length stays known (with the number of
-    // lines that long) unless the last longest line got shorter, so edits do
-    // not measure every line again.
-    if (m_nMaxLineLength >= 0 && nOldLength >= 0 && m_nActualLengthArraySize == nLineCount) {
-      int nNewLength = GetLineActualLength(nLineIndex);
-      if (nNewLength > m_nMaxLineLength) {
-        m_nMaxLineLength = nNewLength;
-        m_nMaxLengthLines = 1;
-        bMaxKnown = TRUE;
-      } else if (nNewLength == m_nMaxLineLength) {
-        if (nOldLength != m_nMaxLineLength) m_nMaxLengthLines++;
-        bMaxKnown = TRUE;
-      } else {
-        // With two lines of 80 columns, cutting one to 60 lowers the count to 1 and the maximum
-        // stays 80. Cutting the other lowers it to 0, so the maximum is unknown and all lengths
-        // are compared again.
-        bMaxKnown = nOldLength != m_nMaxLineLength || --m_nMaxLengthLines > 0;
+
+  if (m_pdwParseCookies && bLinesChanged) {
+    const int nOldCount = m_nParseArraySize;
+    const int nBelow = FirstLineBelow(pContext, bSingleLine, nFirst, nOldCount, nLineCount);
+    // The state from which the lines below the change got their colours.
+    const DWORD dwOldEnd = nBelow > 0 ? m_pdwParseCookies[nBelow - 1] : kUnknownState;
+    ReplaceLineValues(m_pdwParseCookies, m_nParseArraySize, nLineCount, nFirst, nBelow < 0 ? nOldCount : nBelow);
+    int L = nFirst;
+    BOOL bSettled = FALSE;
+    if (dwOldEnd != kUnknownState) {
+      const int nLastChanged = nBelow - 1 + nLineCount - nOldCount;
+      m_pdwParseCookies[nLastChanged] = dwOldEnd;
+      // The row after the last whole one may show in part. Lines below it are left unknown, so an
+      // unclosed comment does not have the whole text parsed here.
+      const int nBottom = ::IsWindow(m_hWnd) ? m_nTopLine + GetScreenLines() : -1;
+      const int nEnd = std::min(m_nParseArraySize - 1, std::max(nBottom, nFirst));
+      DWORD dwCookie = GetParseCookie(nFirst - 1);
+      // Parses on until a line ends in the state it had before: from there on all colours and
+      // cookies still hold. When line 5 opens a comment that line 8 closes, this ends after 8.
+      for (; L <= nEnd && !bSettled; L++) {
+        const DWORD dwOld = m_pdwParseCookies[L];
+        if (L >= m_nTopLine && L <= nBottom && GetLineLength(L) > 0) {
+          // A row on the screen is about to be painted from this same layout.
+          dwCookie = Colours(L, dwCookie).dwNext;
+        } else {
+          int nBlocks = 0;
+          dwCookie = ParseLine(dwCookie, L, NULL, nBlocks);
+        }
+        m_pdwParseCookies[L] = dwCookie;
+        bSettled = L >= nLastChanged && dwCookie == dwOld;
       }
-    }
-    InvalidateLines(nLineIndex, nLineIndex, TRUE);
-  } else {
-    // The update concerns nLineIndex and everything after it, and -1 stands for the whole text.
-    if (nLineIndex == -1) nLineIndex = 0;
-    if (m_pdwParseCookies) {
-      if (m_nParseArraySize != nLineCount) {
-        DWORD* pNew = new DWORD[nLineCount];
-        // Entries above the change stay valid, whatever happened to the number of lines. When a
-        // line is inserted at 40 into a text of 100, the first 40 cookies are kept and the other
-        // 61 are marked unknown.
-        int nKeep = std::min(nLineIndex, std::min(m_nParseArraySize, nLineCount));
-        std::copy(m_pdwParseCookies, m_pdwParseCookies + nKeep, pNew);
-        delete[] m_pdwParseCookies;
-        m_pdwParseCookies = pNew;
-        m_nParseArraySize = nLineCount;
+      nLastRow = L - 1;
+    }
+    if (!bSettled) {
+      for (int i = L; i < m_nParseArraySize; i++) m_pdwParseCookies[i] = kUnknownState;
+    }
+  }
+
+  if (m_pnActualLineLength && bLinesChanged) {
+    const int nOldCount = m_nActualLengthArraySize;
+    const int nBelow = FirstLineBelow(pContext, bSingleLine, nFirst, nOldCount, nLineCount);
+    // The old lengths must be read before their entries are replaced.
+    const int nLost = nBelow > 0 && m_nMaxLineLength >= 0
+                          ? CountLongest(m_pnActualLineLength, nFirst, nBelow, m_nMaxLineLength)
+                          : -1;
+    ReplaceLineValues(m_pnActualLineLength, m_nActualLengthArraySize, nLineCount, nFirst,
+                      nBelow < 0 ? nOldCount : nBelow);
+    // The longest length stays known, with the number of lines that long,
+    // unless the change took the last of them, so edits do not measure every
+    // line again.
+    if (nLost >= 0) {
+      m_nMaxLengthLines -= nLost;
+      const int nNewBelow = nBelow + nLineCount - nOldCount;
+      for (int i = nFirst; i < nNewBelow; i++) {
+        const int nLength = GetLineActualLength(i);
+        if (nLength > m_nMaxLineLength) {
+          m_nMaxLineLength = nLength;
+          m_nMaxLengthLines = 1;
+        } else if (nLength == m_nMaxLineLength) {
+          m_nMaxLengthLines++;
+        }
       }
-      for (int i = std::max(nLineIndex, 0); i < m_nParseArraySize; ++i) m_pdwParseCookies[i] = (DWORD)-1;
-    }
-    if (m_pnActualLineLength) {
-      // The lengths are treated like the cookies. The array has to match the line count again,
-      // because the single-line case above trusts the known maximum only then.
-      if (m_nActualLengthArraySize != nLineCount) {
-        int* pNew = new int[nLineCount];
-        int nKeep = std::min(nLineIndex, std::min(m_nActualLengthArraySize, nLineCount));
-        std::copy(m_pnActualLineLength, m_pnActualLineLength + nKeep, pNew);
-        delete[] m_pnActualLineLength;
-        m_pnActualLineLength = pNew;
-        m_nActualLengthArraySize = nLineCount;
-      }
-      for (int i = std::max(nLineIndex, 0); i < m_nActualLengthArraySize; ++i) m_pnActualLineLength[i] = -1;
-    }
-    InvalidateLines(nLineIndex, -1, TRUE);
-  }
+      // With two lines of 80 columns, cutting one to 60 lowers the count to 1 and the maximum
+      // stays 80. Cutting the other lowers it to 0, so the maximum is unknown and all lengths
+      // are compared again.
+      bMaxKnown = m_nMaxLengthLines > 0;
+    }
+  }
+
+  // Inserted or removed lines move all rows below them, so those are painted again in any case.
+  if (bSingleLine)
+    InvalidateLines(nLineIndex, nLastRow, TRUE);
+  else
+    InvalidateLines(nFirst, -1, TRUE);
 
   // Moves the view's positions along with the text, so that an edit made through another view does
   // not leave cursor or selection on different text.
@@ -1268,7 +1334,7 @@
   if ((dwFlags & UPDATE_VERTRANGE) && !m_bVertScrollBarLocked) RecalcVertScrollBar();
   if (dwFlags & UPDATE_HORZRANGE) {
     // Must come before the scroll bar is recalculated: -1 makes GetMaxLineLength search again,
-    // while a maximum kept by the single-line case spares that search.
+    // while a maximum that is still known after the change spares that search.
     if (!bMaxKnown) m_nMaxLineLength = -1;
     if (!m_bHorzScrollBarLocked) RecalcHorzScrollBar();
   }
